The popout opening tests mostly use values well away from the limits where `popout_opening_read` stops keeping what the page sent. Nothing checks sizes at and just either side of the floor, a window whose centre falls near a monitor's edge, opacity close to the ends of its range, or a layout that has no primary monitor. An off-by-one or a wrong fallback there could put a window out of reach unnoticed. Cover those limits, along with a remembered monitor when no monitors are known, keeping the existing checks and the program's behaviour.

The header of `popout_opening_read` makes fairly exact promises: requested sizes have floors of 360 by 220, a position is moved when its centre lies on no monitor at all, and the rescue goes to the primary monitor, or to the first one if there is no primary. The present cases exercise these rules with values far from the point where the outcome changes. A width and height of 100 become 360 and 220, and an `x` of -5000 is brought back to 560, 330. Such inputs show that a rule exists, but they say little about where it begins to apply.

For the size floor I want both sides and the limit itself. A payload of 359 by 219 must open at 360 by 220, while 360 by 221 and 361 by 220 must be kept. Crossing the two dimensions means that a swapped pair of constants, or a floor applied to both sides whenever one is at its limit, shows up in the failing row. With only the 100 by 100 case, a floor that wrongly raises 361 to some larger value is not caught by that row.

The table also has a row with `x` but no `y`, which yields no position. The mirror case is missing, and it is worth one line next to the first. A position is a pair, so `y` without `x` must give `std::nullopt` too, with the size still read as 800 by 500.

The centre rule for a remembered monitor needs inputs that lie across two monitors. The monitor with id 22 has its work area starting at 1920, as the oversized window placed at 1920, 0 shows. A window 800 wide at `x` 1600 has its centre at 2000, so it belongs to that monitor and must stay at 1600, 100. At `x` 1500 the centre is 1900, which is on the other monitor, so the window must be centred at 2480, 330. The existing case has `x` at 100 and puts the whole window on the other monitor, so a test on the right edge instead of the centre would satisfy it as well.

The same reasoning applies when no monitor is remembered. A window 800 wide at `x` -300 has its centre at 100, so it sticks out to the left but is still reachable, and the header's wording means it must be left alone. At `x` -500 the centre is -100, no monitor contains it, and the expected position is 560, 330, just as for -5000. Together these two rows separate a centre test from a plain check for a negative corner.

The fallback to the first monitor needs a layout of its own, because `DisplayList::primary` is only set when a monitor sits at 0, 0. I put one monitor at -1920 and another at 1920, with a gap between them, and leave `primary` empty. A window of 800 by 500 at 500, 100 then has its centre in the gap at 900, 350. It should land in the middle of the first monitor's work area, which is -1360, 370. I give that monitor a work area starting 40 below its bounds, so the expected `y` also proves that the work area's own origin is used.

That layout allows a few more checks cheaply. A window at -1500, 100 has its centre at -1100, 350 on the left monitor and must be kept, since negative coordinates are ordinary there. A reference to the corner at -1920, 0 with an unknown id must find that monitor and centre the default window at -1340, 390. An empty `display` object refers to 0, 0, where there is now no monitor, so the result is no position.

When no monitors are known, the present test covers a payload with a position of its own. I add the opposite case, a remembered id and no bounds. `display_find` has nothing to match, so the position stays absent and the window shell places the window. A reader that assumed at least one monitor after seeing a `display` object would fail here.

For the level, the present rows go from 0 to 0.2 and from 7 to 1.0, with 0.55 unchanged in between. I read that as a clamp to the range from 0.2 to 1.0, so 0.19 must become 0.2, 0.21 must survive, 0.99 must survive and 1.01 must become 1.0. The table already compares with `EXPECT_DOUBLE_EQ`, so these decimal values need no tolerance of their own. Each row carries the title `build`, which keeps the expected title explicit.

I considered adding a monitor list to every row of the large table, but that would touch every existing case for the sake of a handful, so a separate test for the unusual layout is clearer. I also avoid centres lying exactly on an edge and centres over a taskbar, because the header does not say which way those go. The expectations rest on the header and the existing rows; the implementation probably follows them directly, and running the suite still has to confirm it.

@@ -34,7 +34,12 @@
         {R"({"bounds":{"width":100,"height":100}})", 360, 220, std::nullopt},
         {R"({"bounds":{"width":800.6}})", 801, 460, std::nullopt},
         {R"({"bounds":{"width":800.5,"height":300.4}})", 801, 300, std::nullopt},
+        // The floors themselves and one above are kept; one below is raised.
+        {R"({"bounds":{"width":360,"height":221}})", 360, 221, std::nullopt},
+        {R"({"bounds":{"width":361,"height":220}})", 361, 220, std::nullopt},
+        {R"({"bounds":{"width":359,"height":219}})", 360, 220, std::nullopt},
         {R"({"bounds":{"x":100,"width":800,"height":500}})", 800, 500, std::nullopt},  // x without y
+        {R"({"bounds":{"y":100,"width":800,"height":500}})", 800, 500, std::nullopt},  // y without x
         {R"({"bounds":{"x":100.5,"y":-0.4,"width":800,"height":500}})", 800, 500, std::pair{101.0, -0.0}},
         {R"({"bounds":{"x":"100","y":"100","width":"800","height":"500"}})", 760, 460, std::nullopt},
         // Found by its corner though the id changed: a centre on it keeps the position.
@@ -42,6 +47,11 @@
          std::pair{2000.0, 100.0}},
         // Found by id, the centre lies on the other monitor: centred on the found work area.
         {R"({"display":{"id":22},"bounds":{"x":100,"y":100,"width":800,"height":500}})", 800, 500,
+         std::pair{2480.0, 330.0}},
+        // Lying across both monitors, the centre decides: 2000 is on the found one, 1900 is not.
+        {R"({"display":{"id":22},"bounds":{"x":1600,"y":100,"width":800,"height":500}})", 800, 500,
+         std::pair{1600.0, 100.0}},
+        {R"({"display":{"id":22},"bounds":{"x":1500,"y":100,"width":800,"height":500}})", 800, 500,
          std::pair{2480.0, 330.0}},
         // Found, no position: centred; larger than the work area: at its corner.
         {R"({"display":{"id":22,"x":0,"y":0}})", 760, 460, std::pair{2500.0, 350.0}},
@@ -57,7 +67,10 @@
         {R"({"display":{"id":9223372036854775808}})", 760, 460, std::pair{580.0, 350.0}},
         // Numbers no window system can take fall back to the defaults.
         {R"({"bounds":{"x":1e300,"y":0,"width":1e300,"height":-1e300}})", 760, 460, std::nullopt},
+        // Sticking out to the left with its centre still on a monitor: left where it was.
+        {R"({"bounds":{"x":-300,"y":100,"width":800,"height":500}})", 800, 500, std::pair{-300.0, 100.0}},
         // A centre on no monitor at all is brought to the primary's work area.
+        {R"({"bounds":{"x":-500,"y":100,"width":800,"height":500}})", 800, 500, std::pair{560.0, 330.0}},
         {R"({"bounds":{"x":-5000,"y":100,"width":800,"height":500}})", 800, 500, std::pair{560.0, 330.0}},
         {R"({"display":{"id":9,"x":5000,"y":0},"bounds":{"x":9000,"y":9000,"width":800,"height":500}})", 800, 500,
          std::pair{560.0, 330.0}},
@@ -84,6 +97,37 @@
     const PopoutOpening opening =
         popout_opening_read(Json::parse(R"({"bounds":{"x":-5000,"y":0,"width":800,"height":500}})"), DisplayList{});
     EXPECT_EQ(opening.position, (Position{std::pair{-5000.0, 0.0}}));
+    // A remembered monitor cannot be found then, so it gives no place either.
+    const PopoutOpening remembered = popout_opening_read(Json::parse(R"({"display":{"id":22}})"), DisplayList{});
+    EXPECT_FALSE(remembered.position);
+}
+
+TEST(PopoutOpening, LayoutWithoutAPrimaryMonitor) {
+    // No monitor at 0, 0 but a gap to the right of it; the first monitor lies to the left, with a
+    // taskbar of 40 at its top.
+    DisplayList displays;
+    displays.displays.push_back({{-1920, 0, 1920, 1200}, {-1920, 40, 1920, 1160}, 33});
+    displays.displays.push_back({{1920, 0, 1920, 1200}, {1920, 0, 1920, 1160}, 22});
+    struct Case {
+        const char* payload;
+        Position position;
+    };
+    const Case cases[] = {
+        // A centre in the gap or beyond every monitor is brought to the first one's work area.
+        {R"({"bounds":{"x":500,"y":100,"width":800,"height":500}})", std::pair{-1360.0, 370.0}},
+        {R"({"bounds":{"x":9000,"y":9000,"width":800,"height":500}})", std::pair{-1360.0, 370.0}},
+        // Negative coordinates are ordinary on the left monitor.
+        {R"({"bounds":{"x":-1500,"y":100,"width":800,"height":500}})", std::pair{-1500.0, 100.0}},
+        // A remembered monitor is found by its corner or its id as usual.
+        {R"({"display":{"id":5,"x":-1920,"y":0}})", std::pair{-1340.0, 390.0}},
+        {R"({"display":{"id":22}})", std::pair{2500.0, 350.0}},
+        // An empty reference is the monitor at 0, 0, and there is none.
+        {R"({"display":{}})", std::nullopt},
+    };
+    for (const auto& [text, position] : cases) {
+        const PopoutOpening opening = popout_opening_read(Json::parse(text), displays);
+        EXPECT_EQ(opening.position, position) << text;
+    }
 }
 
 TEST(PopoutOpening, TitlePinAndLevel) {
@@ -99,6 +143,11 @@
         {R"({"title":"build","pinned":"true","opacity":7})", "build", false, 1.0},
         {R"({"title":5,"pinned":1,"opacity":"0.5"})", "Corvanta", false, 1.0},
         {R"({"opacity":0.55})", "Corvanta", false, 0.55},
+        // Just either side of the lowest and the highest level.
+        {R"({"title":"build","opacity":0.19})", "build", false, 0.2},
+        {R"({"title":"build","opacity":0.21})", "build", false, 0.21},
+        {R"({"title":"build","opacity":0.99})", "build", false, 0.99},
+        {R"({"title":"build","opacity":1.01})", "build", false, 1.0},
     };
     for (const auto& [text, title, pinned, level] : cases) {
         const PopoutOpening opening = popout_opening_read(Json::parse(text), DisplayList{});
